When NameRaceTest fails, its message quotes the totals and thread 0's result of round 0, whichever round or thread actually went wrong. A race that hits a later round therefore leaves a count next to values that look correct. The report should say which rounds and threads differ, with the text obtained and the text expected, and stay short when many results are wrong.

The final check walks over the rounds, compares `totals[r]` with `globals` and `results[t][r]` with `members + " | 0"`, and increments `wrong` for each difference. The comparison covers every round and thread, but the loop keeps nothing except the count. The message then prints `totals[0]` and `results[0][0]`, whatever `r` and `t` were at the mismatch. For a race test this is a real loss, because a failure may not come back on the next run, so the one report has to carry the evidence.

Suppose `globals` is "64 96 32" and the only bad value is `totals[57]`, which is "63 96 32". Under the present lines `wrong` is 1 and the message reads "first round: globals 64 96 32, thread 0 ...", followed by a correct result of thread 0. Nothing in it points at round 57 or at the lost increment. With the new lines the count is still 1, and the message contains `round 57, globals: got "63 96 32", expected "64 96 32"`. That shows both the round and the variable that lost an update.

I put the comparison into a small `Mismatches` class that counts each difference and keeps the text of the first eight. The obvious alternative is an `EXPECT_EQ` per comparison inside the loops. It would name the values too, but a systematic fault would then produce one failure block for each round and thread, and the useful part would drown. Remembering only the first bad round would be smaller, yet the pattern over several entries matters: one thread being wrong in a single round suggests something different from all threads being wrong in every round. Eight entries are enough to see that and still fit on a screen.

The strictness of the test does not change. The same two comparisons run for the same rounds and threads, and the expectation is still that the count equals 0. The count goes on rising after the eighth mismatch, so the number in the failure remains the full one while the list stops. I put quotes around both texts because a result can be empty: if a slot of `results` is never filled, the report shows `got ""` instead of a gap that is easy to overlook. The check on `g_failures` that follows is independent of this and stays as it is.

No extra test case is needed, since a passing run behaves as before and the helper only matters when a comparison fails. To try the report by hand, one can temporarily alter an expected text and look at the message: it should list at most eight entries in round order, with the globals of a round before its threads. The position strings are also built for results that match, but that is a handful of short strings per round, which should be negligible beside running the scripts.

@@ -103,6 +103,24 @@
   engine->ReleaseQMObject(object);
   return text;
 }
+
+// The results that are not what they should be: every one is counted, the
+// first few are kept as text, so that a failure names the rounds and threads
+// it happened in without flooding the log.
+class Mismatches {
+ public:
+  void Check(const std::string& where, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    if (++m_count <= kShown) m_text += "\n  " + where + ": got \"" + got + "\", expected \"" + expected + "\"";
+  }
+  int32_t Count() const { return m_count; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  static constexpr int32_t kShown = 8;
+  int32_t m_count = 0;
+  std::string m_text;
+};
 
 class NameRaceTest : public ::testing::Test {
  protected:
@@ -172,14 +190,15 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  int32_t wrong = 0;
+  Mismatches wrong;
   for (int32_t r = 0; r < kRounds; ++r) {
-    if (totals[r] != globals) ++wrong;
+    const std::string round = "round " + std::to_string(r);
+    wrong.Check(round + ", globals", totals[r], globals);
     for (int32_t t = 0; t < kThreads; ++t) {
-      if (results[t][r] != members + " | 0") ++wrong;
+      wrong.Check(round + ", thread " + std::to_string(t), results[t][r], members + " | 0");
     }
   }
-  EXPECT_EQ(wrong, 0) << "first round: globals " << totals[0] << ", thread 0 " << results[0][0];
+  EXPECT_EQ(wrong.Count(), 0) << "wrong results, the first of them:" << wrong.Text();
   std::lock_guard<std::mutex> hold(g_failuresLock);
   EXPECT_TRUE(g_failures.empty()) << g_failures.size() << " failures, first: " << g_failures.front();
 }
